Running regex_bench without arguments times each row of its tables once, so one scheduling hiccup lands directly in the MB/s figure. Some rows also include the cost of compiling the pattern. That makes it hard to tell a real change in the engine from noise.

Please have the suite search several times per row, five by default, and print the best time, the median time and the throughput of the best, with pattern compilation outside the timing. Let `--runs N` (1 to 1000) and `--size MB` (1 to 1024, default 100) control the suite, and reject bad values with a message.

Both suite functions measure in the same way. They take a `steady_clock` time, run one counting pass over the whole text, take the time again and print the difference with a rate computed from it. The number in the table is therefore a single sample. If the process is preempted or the clock frequency changes during that pass, the row shows it, and nothing in the output hints that it happened.

There is a second, smaller distortion. The engine compiles a pattern at its first run unless `Compile` is called earlier, and neither suite calls it. In `RunSuite` one `TOstRegex` serves both rows of a pattern, so the "matching lines" row pays for compilation and the "matches" row does not. In `RunPolishSuite` a new object is made for each encoding, so every row there includes it. Against 100 MB of text the cost is probably tiny, but it is not part of search throughput, and it would matter more once the text can be made smaller.

The remedy is to repeat the pass and summarise the samples. I print two figures. The fastest run is the best estimate of what the code can do, because interference from the rest of the machine only ever adds time. The median shows how typical that run was: when it sits close to the best the row can be trusted, and when it is far away the machine was busy. A mean would let one bad run pull the figure up, which is exactly the present problem.

MB/s is computed from the best time. It could come from the median instead, but a reader comparing two builds of the engine wants the figure least affected by other processes, and the median in seconds is printed beside it anyway. The "seconds" column becomes "best s" and "median s", so nobody can mistake which time is meant. Anything that reads the old table by column position would have to be adjusted; whether such a script exists still has to be checked.

Copying a loop with a vector and a sort into both suites would double the code that is already repeated there. I put it into one template, `Measure`, which takes the number of runs and a callable returning the count. `RunSuite` passes a lambda that chooses between `CountMatches` and `CountMatchingLines`, and `RunPolishSuite` passes one that calls `CountMatchingLines`. The heading and the row format go into two small functions for the same reason, so the two tables cannot drift apart in their columns.

For the median I sort the samples and take the middle one, or the mean of the two middle ones when the number of runs is even. Four runs of 0.50, 0.30, 0.40 and 0.90 seconds sort to 0.30, 0.40, 0.50 and 0.90, which gives a best of 0.30 and a median of 0.45. Under the present lines the table would hold only the first sample, 0.50, and for 100 MB it would claim 200 MB/s where the best run reached about 333. With a single run both figures are that run, so `--runs 1` still gives one sample per row.

`Measure` relies on having at least one sample, because it reads the front of the sorted vector. The option parser guarantees that by refusing zero, and the default is five. I prefer to keep this check at the command line, where the user can be told what is wrong, over a silent correction inside the measuring code.

Repeating has a price. The generated text has three patterns with two rows each, and the Polish text has three patterns in two encodings, so there are twelve rows. Today that is twelve passes; with five runs it becomes sixty. For a deliberate benchmark I think this is acceptable as the default, but a quick check while working on the engine needs a way to be cheaper. This is why the size of the text becomes an option together with the number of runs. The texts are generated once per suite and reused by every run, so generation does not multiply.

At present the suite is reachable only when `argc` is 1, and both suite functions have `100u << 20` written into them. Calling `regex_bench --runs 3 --size 10` therefore ends at the usage line with exit code 2. With the new parser the same call searches texts requested at 10 << 20, that is 10485760 bytes, three times per row. Without arguments the parser's loop has nothing to read and the defaults stand, so the requested size is still 104857600 bytes.

The parser must not take over arguments meant for something else. It accepts `--runs` and `--size`, in either order, and returns false at any other name, which leads to the usage text and exit code 2. It comes after the other modes in `main`, at the place where the `argc == 1` test is now, so arguments those modes do not accept still end in the usage message. An option without its value is treated as having an empty one and is refused like any other bad number.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stoul` would accept "10x" as 10, wrap a negative number into a huge one and throw on plain words, and none of that suits a setting that decides how much memory is allocated. The upper bound of 1024 MB keeps the shift by 20 well inside a 32-bit `std::size_t`, and the bound of 1000 runs mostly catches typing errors. A refused value gets a line naming the option, its range and the value given, followed by the usage line.

Calling `Compile` right after `SetExpression` takes compilation out of the samples. In the Polish suite it must come after `SetEncoding`, and it does, since the encoding is set before the expression. The first search may still allocate the matcher's working storage, but with several runs that cost falls into one sample and normally disappears from the best. I do not add a separate warm-up pass, because the repetition already does that job and a warm-up would be time nobody sees in the table.

The counts in the result columns should not move: every run searches the same text with the same object, and the last run's count is printed. The comment at the top of the file has to follow, because it promises 100 MB unconditionally and says nothing about repeated runs. I also print the number of runs in the line above each table, so that a saved output says by itself how it was obtained.

Timings cannot be asserted, so a check should pin down what is deterministic. `--runs 1 --size 1` and `--runs 3 --size 1` should print the same counts, and in the first of them the best and median columns should be equal on every row. The median should never be smaller than the best. `--runs 0`, `--runs 2x`, `--size 1025` and a bare `--runs` should each exit with 2 and name the range, while `--runs 1000` and `--size 1024` should pass the parser.

@@ -1,9 +1,10 @@
 // Search throughput of the editor's regular-expression engine, line by line as
 // the editor searches.
 //
-//   regex_bench                        times three patterns over 100 MB of generated text,
-//                                      then three over 100 MB of Polish text in UTF-8 and
-//                                      the same text in Windows-1250
+//   regex_bench [--runs N] [--size MB]
+//                                      times three patterns over generated text, then three
+//                                      over Polish text in UTF-8 and the same text in
+//                                      Windows-1250 (default: 5 runs a row, 100 MB of text)
 //   regex_bench --generate FILE [MB] [--polish ENC]
 //                                      writes the generated text to FILE (default 100 MB);
 //                                      --polish the Polish text in ENC (utf-8, windows-1250)
@@ -14,8 +15,13 @@
 // --count gives the same figure as "grep -c -E PATTERN FILE" for the patterns
 // below (for UTF-8 with grep in a UTF-8 locale), so the two programs can be
 // timed against each other on one file.
+//
+// Each row of the timed tables is searched N times. It shows the fastest and the
+// median run in seconds and the throughput of the fastest; compiling the pattern
+// is not in the times.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +30,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/OstRegex.h"
 #include "platform/CodePage.h"
@@ -32,6 +40,46 @@
 using namespace ostrel;
 
 namespace {
+
+constexpr std::size_t kMostRuns = 1000;
+constexpr std::size_t kMostMegabytes = 1024;
+
+struct TSuiteOptions {
+    std::size_t runs = 5;         // searches timed for each row
+    std::size_t megabytes = 100;  // of each generated text
+};
+
+// The value of an option, a whole number from 1 to most; anything else is
+// reported and gives false.
+bool ParseNumber(const char* option, std::string_view value, std::size_t most, std::size_t& out)
+{
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, out);
+    if (error == std::errc() && end == last && out >= 1 && out <= most)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not '%s'\n", option, most,
+                 std::string(value).c_str());
+    return false;
+}
+
+// False when the arguments are anything but --runs and --size with good values.
+bool ParseSuiteOptions(int argc, char** argv, TSuiteOptions& options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const char* value = at + 1 < argc ? argv[at + 1] : "";
+        if (name == "--runs") {
+            if (!ParseNumber(argv[at], value, kMostRuns, options.runs))
+                return false;
+        } else if (name == "--size") {
+            if (!ParseNumber(argv[at], value, kMostMegabytes, options.megabytes))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lines of 3 to 14 of the words, with numbers among them and a comma or the
 // closing mark after some; indented lines start with 0 to 6 spaces.
@@ -141,14 +189,56 @@
     }
 }
 
+double Megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// What a row shows: the count, and the times of its runs in seconds.
+struct TMeasurement {
+    long count = 0;
+    double best = 0;
+    double median = 0;
+};
+
+// Times count() over the given number of runs, at least one.
+template <typename Fn>
+TMeasurement Measure(std::size_t runs, Fn count)
+{
+    TMeasurement m;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        m.count = count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = runs / 2;
+    m.best = seconds.front();
+    m.median = runs % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return m;
+}
+
+void PrintHeading(const char* label, const char* result)
+{
+    std::printf("%-28s %-14s %12s %10s %10s %10s\n", "pattern", label, result, "best s", "median s", "MB/s");
+}
+
+// The throughput is that of the fastest run.
+void PrintRow(const char* pattern, std::string_view label, const TMeasurement& m, std::size_t bytes)
+{
+    std::printf("%-28s %-14s %12ld %10.3f %10.3f %10.1f\n", pattern, std::string(label).c_str(), m.count,
+                m.best, m.median, Megabytes(bytes) / m.best);
+}
+
 // The same patterns over the same Polish text held in UTF-8 and in Windows-1250.
-void RunPolishSuite()
-{
-    const std::string utf8 = GeneratePolishText(100u << 20);
+void RunPolishSuite(const TSuiteOptions& options)
+{
+    const std::string utf8 = GeneratePolishText(options.megabytes << 20);
     const std::string ansi = codepage::FromUtf8(utf8);
-    std::printf("\n%.1f MB of Polish text in UTF-8 (%.1f MB in Windows-1250), searched line by line\n",
-                static_cast<double>(utf8.size()) / (1 << 20), static_cast<double>(ansi.size()) / (1 << 20));
-    std::printf("%-28s %-14s %12s %10s %10s\n", "pattern", "encoding", "lines", "seconds", "MB/s");
+    std::printf("\n%.1f MB of Polish text in UTF-8 (%.1f MB in Windows-1250), searched line by line, runs per row: %zu\n",
+                Megabytes(utf8.size()), Megabytes(ansi.size()), options.runs);
+    PrintHeading("encoding", "lines");
     const char* patterns[] = {"źdźbło", "[ąęółśżźćń]+", "żółw|błąd|chrząszcz"};
     for (const char* pattern : patterns) {
         for (const TOstEncoding encoding : {TOstEncoding::Utf8, TOstEncoding::Windows1250}) {
@@ -157,34 +247,32 @@
             TOstRegex re;
             re.SetEncoding(encoding);
             re.SetExpression(inUtf8 ? std::string(pattern) : codepage::FromUtf8(pattern));
-            const auto t0 = std::chrono::steady_clock::now();
-            const long n = CountMatchingLines(re, text);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%-28s %-14s %12ld %10.3f %10.1f\n", pattern, std::string(EncodingName(encoding)).c_str(), n, s,
-                        static_cast<double>(text.size()) / (1 << 20) / s);
-        }
-    }
-}
-
-int RunSuite()
-{
-    const std::string text = GenerateText(100u << 20);
-    const double mb = static_cast<double>(text.size()) / (1 << 20);
-    std::printf("%.1f MB of generated text, searched line by line\n", mb);
-    std::printf("%-28s %-14s %12s %10s %10s\n", "pattern", "count", "result", "seconds", "MB/s");
+            re.Compile();
+            const TMeasurement m = Measure(options.runs, [&] { return CountMatchingLines(re, text); });
+            PrintRow(pattern, EncodingName(encoding), m, text.size());
+        }
+    }
+}
+
+int RunSuite(const TSuiteOptions& options)
+{
+    const std::string text = GenerateText(options.megabytes << 20);
+    std::printf("%.1f MB of generated text, searched line by line, runs per row: %zu\n", Megabytes(text.size()),
+                options.runs);
+    PrintHeading("count", "result");
     const char* patterns[] = {"highlighter", "[0-9]+", "error|warning|fatal"};
     for (const char* pattern : patterns) {
         TOstRegex re;
         re.SetExpression(pattern);
+        re.Compile();
         for (bool everyMatch : {false, true}) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const long n = everyMatch ? CountMatches(re, text) : CountMatchingLines(re, text);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%-28s %-14s %12ld %10.3f %10.1f\n", pattern,
-                        everyMatch ? "matches" : "matching lines", n, s, mb / s);
-        }
-    }
-    RunPolishSuite();
+            const TMeasurement m = Measure(options.runs, [&] {
+                return everyMatch ? CountMatches(re, text) : CountMatchingLines(re, text);
+            });
+            PrintRow(pattern, everyMatch ? "matches" : "matching lines", m, text.size());
+        }
+    }
+    RunPolishSuite(options);
     return 0;
 }
 
@@ -225,9 +313,11 @@
         }
         return 0;
     }
-    if (argc == 1)
-        return RunSuite();
-    std::fprintf(stderr, "usage: regex_bench [--generate FILE [MB [--polish ENC]] | "
+    TSuiteOptions options;
+    if (ParseSuiteOptions(argc, argv, options))
+        return RunSuite(options);
+    std::fprintf(stderr, "usage: regex_bench [[--runs N] [--size MB] | "
+                         "--generate FILE [MB [--polish ENC]] | "
                          "--count [--encoding ENC] PATTERN FILE]\n");
     return 2;
 }
